The number formatter tests hold doubles to a lower standard than floats. Each float in the table goes through the fixed, optional-decimal and general forms, while a double is checked in one form at a time, and Format0_00 is not tried on a double at all. The tests also leave open where FormatGeneral turns to scientific notation, whether its text reads back as the same number, and how a negative half rounds. Please pin these down for floats and doubles, and show that a large int stays plain. Keep the existing expectations.

The float test is a table in which one row gives a value and its expected text in the two-decimal, optional-decimal and general forms. The loop sends the value through FormatF2, Format0_00, Format0_hash_hash and FormatGeneral. The double test is a list of single checks instead. It calls FormatF2 once, with 2.675, calls Format0_hash_hash once, with 12.5, and spends its other lines on FormatGeneral. Format0_00 does not appear in it, although the comment above the struct says that FormatF2 and Format0_00 must agree.

This matters because the double versions are separate overloads, not the float ones reached by conversion. A float can show the right price while the same amount held as a double shows a different one, and the current double checks would mostly miss that. The most interesting double, 0.1 + 0.2, is compared only in its general form, "0.30000000000000004". Nothing in that test says that it becomes "0.30" with two decimals and "0.3" with optional ones.

The simplest remedy is to give doubles the same kind of table. I could copy the struct and the loop, but then two lists of formatter calls would have to be kept in step, and a gap like the missing Format0_00 call could return. I prefer to make the row type a template over the value type and to move the four comparisons into one function template, ExpectFormats. The argument type then selects the overload, so a row of doubles gets exactly the checks that a row of floats gets. SCOPED_TRACE moves into that function and still names the failing row by its general text.

The double table keeps the expectations that the test has today and fills in the other columns. The value 123456789012345.0 keeps its general text and gains "123456789012345.00" for two decimals. The int value 42 does not belong in a table of doubles, so its check moves to a small test of its own. I keep the name DoublesUseTheirOwnShortestForm, because it still describes what the rows show.

The row I most want is 2.675f widened to double. Rounding works on the shortest written form, so the float counts as 2.675 and shows "2.68". Its stored value is slightly below that, and widening preserves the stored value. The shortest double text is therefore "2.674999952316284", which rounds to "2.67". The present lines check FormatF2(2.675) for the double literal, which gives "2.68", but they say nothing about the widened float. With the two rows next to each other, a reader can see that converting before formatting can change a displayed price by a cent.

Negative halves need a row as well. The visible neighbour in the float table is -0.001f, which rounds to zero and loses its sign. It does not show what happens when a negative value lies exactly on the half in its written form. The formatters round half away from zero, so -0.005f must give "-0.01" in both the fixed and the optional-decimal forms, and "-0.005" in the general form. Rounding halves upwards would give "0.00" here, and this row would catch it. The double table gets the same value, along with -0.001 for the dropped sign.

For FormatGeneral, the limit between fixed and scientific notation is only loosely bracketed. The float table goes from 1e7f, which is fixed, straight to 1e10f, which is scientific. The double checks go from 1e15 to 1e18. The rule is that the text turns scientific when the integer part is longer than both the significant digits and 9 for a float or 17 for a double. A power of ten has one significant digit, so only the 9 or the 17 decides.

That gives exact neighbours to test. The float 1e8f has nine integer digits and stays "100000000", while 1e9f has ten and becomes "1E+09". The double 1e16 has seventeen and stays fixed, while 1e17 has eighteen and becomes "1E+17". An implementation that moved either limit by one digit could pass the present checks, but it would fail one of these. I expect the two-digit exponent in "1E+09" because 1E-05 is already padded that way. The int overload gets 1000000000 for contrast, since the same amount as a float is scientific.

The general form also promises text that reads back as the same value. Comparing literal strings shows this only indirectly, because someone has to trust that each expected string is correct. Parsing the result in each loop checks the promise itself. The parser has to match the type: std::strtof for floats and std::strtod for doubles. Reading the float text as a double would compare against the wrong value for something like 0.19f. Equality should be exact here, because a tolerance would hide the very error that the check is looking for. This needs cstdlib among the includes.

I leave the non-finite checks as they are, because the documented rounding and notation rules do not describe those values, and I do not want to set expectations by guesswork. The comment at the top has to change, since it currently describes double precision as something for the later tests. It should mention the second table and the switch to scientific notation. The formatters themselves need no change, because each new expectation follows from their documented rules or from texts that the tests already require.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the number formatters give for floats, doubles and integers. One table
  * runs each float through the fixed two-decimal, optional-decimal and general forms, so their
- * rounding can be compared side by side. The later tests cover double precision, non-finite values
- * and zero-padded integers. No test leaves state behind for another.
+ * rounding can be compared side by side, and a second does the same for doubles. The later tests
+ * cover the switch to scientific notation, non-finite values and integers. No test leaves state
+ * behind for another.
  */
 #include "engine/ui/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::ui {
@@ -16,15 +18,26 @@
 
 // f2 is the expected text of both FormatF2 and Format0_00, which must agree. hash drops trailing
 // zeros: 12.5 gives "12.50" in f2 but "12.5" in hash.
-struct FloatCase {
-  float value;
+template <typename T>
+struct FormatCase {
+  T value;
   const char* f2;
   const char* hash;
   const char* general;
 };
 
+// T selects the float or the double overload of each formatter.
+template <typename T>
+void ExpectFormats(const FormatCase<T>& c) {
+  SCOPED_TRACE(c.general);
+  EXPECT_EQ(FormatF2(c.value), c.f2);
+  EXPECT_EQ(Format0_00(c.value), c.f2);
+  EXPECT_EQ(Format0_hash_hash(c.value), c.hash);
+  EXPECT_EQ(FormatGeneral(c.value), c.general);
+}
+
 TEST(FormatTest, FloatFormatsTable) {
-  const FloatCase cases[] = {
+  const FormatCase<float> cases[] = {
       {3.14159f, "3.14", "3.14", "3.14159"},
       {12.5f, "12.50", "12.5", "12.5"},
       {500.0f, "500.00", "500", "500"},
@@ -39,6 +52,7 @@
       {0.004f, "0.00", "0", "0.004"},
       {-2.5f, "-2.50", "-2.5", "-2.5"},
       {-0.001f, "0.00", "0", "-0.001"},  // no "-0.00"
+      {-0.005f, "-0.01", "-0.01", "-0.005"},  // half goes away from zero, not up
       {1234567.0f, "1234567.00", "1234567", "1234567"},
       {1e7f, "10000000.00", "10000000", "10000000"},
       {1e10f, "10000000000.00", "10000000000", "1E+10"},
@@ -46,28 +60,41 @@
       {0.00001f, "0.00", "0", "1E-05"},
       {1.5e-5f, "0.00", "0", "1.5E-05"},
   };
-  for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.general);
-    EXPECT_EQ(FormatF2(c.value), c.f2);
-    EXPECT_EQ(Format0_00(c.value), c.f2);
-    EXPECT_EQ(Format0_hash_hash(c.value), c.hash);
-    EXPECT_EQ(FormatGeneral(c.value), c.general);
+  for (const FormatCase<float>& c : cases) {
+    ExpectFormats(c);
+    EXPECT_EQ(std::strtof(FormatGeneral(c.value).c_str(), nullptr), c.value);
   }
 }
 
 TEST(FormatTest, DoublesUseTheirOwnShortestForm) {
-  // The sum is not the double nearest 0.3, so all 17 digits are needed to read back the same
-  // value.
-  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.30000000000000004");
-  // Widening keeps the float's binary value, so the shortest form for a double shows digits that
-  // the 0.19f row hides.
-  EXPECT_EQ(FormatGeneral(static_cast<double>(0.19f)), "0.1899999976158142");
-  EXPECT_EQ(FormatF2(2.675), "2.68");
-  EXPECT_EQ(Format0_hash_hash(12.5), "12.5");
+  const FormatCase<double> cases[] = {
+      // The sum is not the double nearest 0.3, so all 17 digits are needed to read back the same
+      // value.
+      {0.1 + 0.2, "0.30", "0.3", "0.30000000000000004"},
+      // Widening keeps the float's binary value, so the shortest form for a double shows digits
+      // that the 0.19f row hides. For 2.675f they lie below the half and change the rounding.
+      {static_cast<double>(0.19f), "0.19", "0.19", "0.1899999976158142"},
+      {static_cast<double>(2.675f), "2.67", "2.67", "2.674999952316284"},
+      {2.675, "2.68", "2.68", "2.675"},
+      {-0.005, "-0.01", "-0.01", "-0.005"},
+      {-0.001, "0.00", "0", "-0.001"},
+      {12.5, "12.50", "12.5", "12.5"},
+      {123456789012345.0, "123456789012345.00", "123456789012345", "123456789012345"},
+  };
+  for (const FormatCase<double>& c : cases) {
+    ExpectFormats(c);
+    EXPECT_EQ(std::strtod(FormatGeneral(c.value).c_str(), nullptr), c.value);
+  }
+}
+
+TEST(FormatTest, GeneralTurnsScientificPastTheDigitLimit) {
+  // A power of ten stays fixed up to 9 integer digits as a float and up to 17 as a double.
+  EXPECT_EQ(FormatGeneral(1e8f), "100000000");
+  EXPECT_EQ(FormatGeneral(1e9f), "1E+09");
   EXPECT_EQ(FormatGeneral(1e15), "1000000000000000");
+  EXPECT_EQ(FormatGeneral(1e16), "10000000000000000");
+  EXPECT_EQ(FormatGeneral(1e17), "1E+17");
   EXPECT_EQ(FormatGeneral(1e18), "1E+18");
-  EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
-  EXPECT_EQ(FormatGeneral(42), "42");
 }
 
 TEST(FormatTest, NonFiniteValuesAreNamed) {
@@ -93,5 +120,10 @@
   EXPECT_EQ(FormatD2(-5), "-05");
 }
 
+TEST(FormatTest, GeneralIntegersStayPlain) {
+  EXPECT_EQ(FormatGeneral(42), "42");
+  EXPECT_EQ(FormatGeneral(1000000000), "1000000000");  // scientific as a float
+}
+
 }  // namespace
 }  // namespace engine::ui
